The table surface only draws itself in answer to WM_PAINT. When a window that holds it is rendered into a device context through WM_PRINT, the table's client area is left undrawn, so a picture of the window lacks the ranking. The surface should also answer WM_PRINTCLIENT with the picture it shows on screen, confined to its client area and leaving the sender's device context settings as they were.

`Handle` gives WM_PAINT to `OnPaint`, and any message without a case of its own goes to `DefWindowProcW`. WM_PRINTCLIENT has no such case. That message asks a window to draw its client area into a device context passed in `wParam`, and the default procedure draws nothing for it. It normally reaches a child window when a parent is rendered through WM_PRINT with its children included. The table's content exists only in its own backing image, so nobody else can supply it.

The drawing itself already exists in `OnPaint`: fill the client area with white, flush GDI, then stretch the image by dpi/96. It is tied to the `PaintScope` created on its first line, however. Calling `OnPaint` for a print request would draw to the screen rather than to the sender's device context. Copying the body into a second handler would leave two versions of the scaling to keep in step. I prefer to move the drawing into a file-local function, `PaintImage`, which takes the target device context, the window, the image's device context, its size and the dpi. `OnPaint` and the new case both call it. A free function is enough because everything it needs arrives as arguments, so the class declaration stays as it is.

A device context supplied by someone else needs two precautions that a paint device context does not. The first is clipping. `MulDiv` rounds the stretched size by itself, so it can come out larger than the client area: an image 7 pixels wide at 144 dpi gives 10.5, which becomes 11, while the window may be only 10 wide. On screen the window cuts off the extra column, but in a print target it could land on a neighbour, so I intersect the clip region with the client rectangle. The second is state: the clip region and the stretch mode both change, so `SaveDC` and `RestoreDC` enclose the drawing. The restore also has to run when there is no image, which is why the null check encloses the stretch instead of returning early.

Take an image of 400 by 200 pixels at 144 dpi. Today WM_PAINT stretches it to 600 by 300, while WM_PRINTCLIENT leaves the supplied bitmap untouched. With the shared function, both produce the same 600 by 300 picture. At 96 dpi the image is copied at its own size in both cases. The white fill still comes first, so any client area beyond the image is white in the print target too.

A test can select a coloured bitmap into a memory device context, fill image pixels 0 to 9 in both directions with blue at 144 dpi, and send WM_PRINTCLIENT. Target pixel (14, 14) should be blue and (15, 15) white, provided the surface is large enough. Pixels outside the client area should keep the bitmap's colour, and `GetStretchBltMode` should return the same value before and after.

@@ -27,6 +27,25 @@
 
 // Example: {255, 128, 0} packs to 0x00FF8000.
 std::uint32_t Pixel(Rgb c) { return static_cast<std::uint32_t>(c.r) << 16 | c.g << 8 | c.b; }
+
+// Covers the window's client area on target: white first, then the image stretched by dpi/96.
+// The target may belong to another window, so drawing is clipped to the client area and the
+// target's state is put back afterwards.
+void PaintImage(HDC target, HWND window, HDC image, int width, int height, int dpi) {
+    RECT client;
+    GetClientRect(window, &client);
+    const int saved = SaveDC(target);
+    IntersectClipRect(target, client.left, client.top, client.right, client.bottom);
+    ::FillRect(target, &client, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    if (image != nullptr) {
+        GdiFlush();
+        SetStretchBltMode(target, COLORONCOLOR);
+        // Example: a 400-pixel-wide image at 144 dpi is stretched to 600 pixels.
+        StretchBlt(target, 0, 0, MulDiv(width, dpi, 96), MulDiv(height, dpi, 96), image, 0, 0, width, height,
+                   SRCCOPY);
+    }
+    RestoreDC(target, saved);
+}
 
 }  // namespace
 
@@ -211,6 +230,10 @@
 LRESULT PlainSurface::Handle(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_PAINT: OnPaint(); return 0;
+    // Sent when a window is rendered through WM_PRINT; wParam is the device context to draw into.
+    case WM_PRINTCLIENT:
+        PaintImage(reinterpret_cast<HDC>(wParam), window_, dc_.get(), imageWidth_, imageHeight_, dpi_);
+        return 0;
     // Reporting the background as erased avoids a flash, because OnPaint covers the whole client
     // area itself.
     case WM_ERASEBKGND: return 1;
@@ -226,15 +249,7 @@
 
 void PlainSurface::OnPaint() {
     const PaintScope paint(window_);
-    RECT client;
-    GetClientRect(window_, &client);
-    ::FillRect(paint.dc(), &client, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    if (!dc_) return;
-    GdiFlush();
-    SetStretchBltMode(paint.dc(), COLORONCOLOR);
-    // Example: a 400-pixel-wide image at 144 dpi is stretched to 600 pixels.
-    StretchBlt(paint.dc(), 0, 0, MulDiv(imageWidth_, dpi_, 96), MulDiv(imageHeight_, dpi_, 96), dc_.get(), 0, 0,
-               imageWidth_, imageHeight_, SRCCOPY);
+    PaintImage(paint.dc(), window_, dc_.get(), imageWidth_, imageHeight_, dpi_);
 }
 
 void PlainSurface::OnButtonDown() {
